EnumWindows fails when the window manager publishes no stacking order, even if it does publish its plain client list, so callers learn of no windows at all. List those windows too, most recently mapped first, and keep the present error for when neither list can be read.

EnumWindows reads one root window property, _NET_CLIENT_LIST_STACKING, and returns an error as soon as that read gives nothing. EWMH defines a second property, _NET_CLIENT_LIST, which names the same managed windows in the order they were first mapped, oldest first. A window manager that maintains only this one gets the message that it publishes no window list, which is untrue. A window search or layout capture built on the enumeration probably fails with it, although the handles are available.

I read the plain client list only when the stacking list cannot be read. The stacking list has to stay first because its order is the real front to back order, and callers that take the first match depend on that. Walking the tree of the root window would also give a stacking order, but many window managers reparent clients into frames, so I would have to map each frame back to its client. That is a lot of code for a rare case, while the client list already holds the right handles.

Both lists can share the existing reverse walk. With a stacking list of [A, B, C], C is visited first now and still will be. With no stacking list and a client list of [A, B, C], the call returns the error today; afterwards it visits C, B, A, from the newest window to the oldest. This is only an approximation of front to back, but the newest window is often the front one, and it is the one a search after a launch wants. The comment on EnumWindows has to say so.

A stacking list that reads successfully is used as it is, even if it holds no windows, so the second read costs a request only when the first fails. With neither property readable the error text is unchanged. A test should set only _NET_CLIENT_LIST on the root and check the reversed order, then set both properties with different orders and check that the stacking one wins.

@@ -26,6 +26,16 @@
   return std::find(states->begin(), states->end(), wanted) != states->end();
 }
 
+// The managed windows as the window manager publishes them on the root: bottom to top or, when
+// it keeps no readable stacking list, in the order they were first mapped, oldest first. Empty
+// result when neither list can be read.
+auto publishedWindows(Display* d) {
+  Window root = DefaultRootWindow(d);
+  auto stacking = longProperty(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  if (stacking) return stacking;
+  return longProperty(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
+}
+
 }  // namespace
 
 // Only the display name is kept; every method asks threadDisplay for the calling thread's
@@ -39,15 +49,16 @@
   return threadDisplay(displayName_).value_or(nullptr);
 }
 
-// `visit` returning false stops the walk. For [A, B, C] bottom to top, C is visited first.
+// `visit` returning false stops the walk. For [A, B, C] bottom to top, C is visited first. When
+// the window manager publishes no stacking order, the most recently mapped window comes first.
 Result<void> LinuxDesktop::EnumWindows(const std::function<bool(WindowHandle)>& visit) {
   auto d = threadDisplay(displayName_);
   if (!d) return failWrap("error calling EnumWindows", d.error());
-  // Bottom to top, as the window manager keeps it; the Windows order is front to back.
-  auto stacking = longProperty(*d, DefaultRootWindow(*d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-  if (!stacking)
+  // The front or newest window is the last of the list; the Windows order is front to back.
+  auto windows = publishedWindows(*d);
+  if (!windows)
     return fail("error calling EnumWindows: the window manager publishes no window list");
-  for (auto it = stacking->rbegin(); it != stacking->rend(); ++it)
+  for (auto it = windows->rbegin(); it != windows->rend(); ++it)
     if (!visit(*it)) break;
   return {};
 }
